An animation file stores a kind number with each embedded picture and sound, and that number alone decides how the entry is decoded. If the number is outside the known range, the entry is handed over without a usable type even when its data is an ordinary BMP, JPEG, PNG, WAV or Ogg file, so the picture goes missing or the sound stays silent. Please recognise such entries by their leading bytes. Entries with a known kind must load exactly as they do today, and entries whose data is not recognised must keep their present treatment.

Take copies e.kind into the entry and passes the same number to ImageKindExtension or SoundKindExtension, whose result ends the key given to the host. The number is therefore the only thing that says what the bytes are. Images use 0 for BMP, 1 for JPEG and 2 or 3 for PNG, while sounds use 0 for WAV and 1 for Ogg. ImageKindExtension gives an empty string for a kind no decoder takes. The host probably picks its decoder from the key's extension, so a perfectly good PNG with kind 7 comes back as null.

Such numbers can probably get this far, because the file reader's stated concern is counts, sizes and offsets, and the empty extension is defined precisely for kinds it lets through. I still want to check that neither format's reader refuses them earlier. If one does, the new lookup simply has nothing to do for that format.

The data itself carries the missing information. PNG, JPEG, BMP, RIFF and Ogg files start with fixed bytes, and e.bytes is already at hand in Take, so a small table of leading bytes per entry type and one lookup function are enough. KindFromBytes returns a number the extension functions already understand, which means the key format stays the same and the host needs no new call. A recognised PNG gets kind 3 rather than 2; both mean PNG, so either would serve.

I consider the signature only when the stored kind is above the last known one, 3 for images and 1 for sounds. Letting the bytes always win would also rescue a PNG labelled as BMP, but it would change the keys of entries that have a valid number, and those keys are what the cache shares pictures under. Trusting known kinds keeps that path identical. I compare numbers instead of testing for an empty extension because the empty result is promised for images, whereas for sounds the description names just ".wav" and ".ogg".

Take an animation whose key_prefix_ is "anim/Chara" and whose image 0 has kind 7 and PNG bytes. Today the key is "anim/Chara_Image_ImgDat0", with no extension. With the lookup, entry.kind becomes 3 and the key is "anim/Chara_Image_ImgDat0.png". Likewise, sound 1 with kind 4 and bytes starting with "OggS" gets kind 1 and the key "anim/Chara_Sound_SndDat1.ogg", where today its suffix is whatever SoundKindExtension returns for 4. An image of kind 1 gets the same key before and after, whatever its bytes are.

Short and empty entries need care. starts_with is false when the data is shorter than the signature, so a two-byte entry cannot match the eight-byte PNG mark, and an empty entry matches nothing. An empty entry also still skips AcquireImage and is added without a surface, which matters because keys refer to images by position. If no signature matches, the stored kind is returned and the key is the one used today.

Two of the signatures are weak: "BM" is only two bytes, and "RIFF" also begins files that are not WAV. I accept that, because a wrong guess can only happen for an entry whose number was already unusable, and the host returns null for picture bytes that do not decode. Checking further into the headers would duplicate the decoders' own work. The extension calls have to take entry.kind instead of e.kind, otherwise the recognised number would be stored but never reach the key.

A test should load a ".b" stream through a host that records its keys. It should pin the ".png" suffix for a PNG entry of kind 7 and the ".ogg" suffix for an Ogg entry of an unknown kind. It should also check that a PNG labelled with kind 0 still gets ".bmp", so that known numbers keep precedence, and that unrecognised bytes of kind 7 still get a key without an extension.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "graphics/anim_curves.h"
 #include "graphics/argb8888.h"
@@ -72,6 +74,38 @@
 
 // Key blends 0 to 5 are the blend modes 2 to 7; other values alpha.
 int ModeOfBlend(uint8_t blend) { return blend <= 5 ? blend + 2 : kBmAlpha; }
+
+// The leading bytes of a file format and the entry kind that stands for it.
+struct KindMark {
+  std::string_view head;
+  uint8_t kind;
+};
+
+// The highest kinds with a format of their own: images 0 BMP, 1 JPEG, 2 and 3 PNG; sounds 0 WAV,
+// 1 Ogg.
+constexpr uint8_t kLastImageKind = 3;
+constexpr uint8_t kLastSoundKind = 1;
+
+constexpr KindMark kImageMarks[] = {
+    {"\x89PNG\r\n\x1A\n", 3},
+    {"\xFF\xD8\xFF", 1},
+    {"BM", 0},
+};
+constexpr KindMark kSoundMarks[] = {
+    {"RIFF", 0},
+    {"OggS", 1},
+};
+
+// The kind to load an entry as. A known kind is trusted even when the bytes disagree, so its cache
+// key never changes; a number above lastKind gives way to the format its bytes begin with, and
+// stays when they match none.
+uint8_t KindFromBytes(const anim::AnimEntry& e, uint8_t lastKind, std::span<const KindMark> marks) {
+  if (e.kind <= lastKind) return e.kind;
+  const std::string_view data(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size());
+  for (const KindMark& m : marks)
+    if (data.starts_with(m.head)) return m.kind;
+  return e.kind;
+}
 
 // Per-channel product of two RGB colours, divided by 255.
 uint32_t MultiplyColours(uint32_t a, uint32_t b) {
@@ -187,12 +221,12 @@
   for (size_t i = 0; i < f.images.size(); ++i) {
     const anim::AnimEntry& e = f.images[i];
     ImageEntry entry;
-    entry.kind = e.kind;
+    entry.kind = KindFromBytes(e, kLastImageKind, kImageMarks);
     if (!e.bytes.empty()) {
       stream.Seek(offsetOf(e));
       entry.surface = host_.AcquireImage(stream, static_cast<int32_t>(e.bytes.size()),
                                          key_prefix_ + "_Image_ImgDat" + std::to_string(i) +
-                                             anim::ImageKindExtension(e.kind));
+                                             anim::ImageKindExtension(entry.kind));
     }
     // An entry without bytes is still added, with no surface, because keys refer to images by
     // position; skipping it would shift all later indices.
@@ -201,13 +235,13 @@
   for (size_t i = 0; i < f.sounds.size(); ++i) {
     const anim::AnimEntry& e = f.sounds[i];
     SoundEntry entry;
-    entry.kind = e.kind;
+    entry.kind = KindFromBytes(e, kLastSoundKind, kSoundMarks);
     entry.name = e.name;
     if (!e.bytes.empty()) {
       stream.Seek(offsetOf(e));
       entry.wave = host_.AcquireWave(stream, static_cast<int32_t>(e.bytes.size()),
                                      key_prefix_ + "_Sound_SndDat" + std::to_string(i) +
-                                         anim::SoundKindExtension(e.kind));
+                                         anim::SoundKindExtension(entry.kind));
     }
     sounds_.push_back(std::move(entry));
   }
